The PNG example always saves frames in the room's video size, so someone who wants small thumbnails has to scale the files afterwards. Let the user pass `--size WIDTHxHEIGHT`, for example `--size 640x360`, to receive and save frames in that size. A malformed value should end the program with a clear message before it joins the room. Without the option, frames keep the room's size.

The example subscribes with a default-constructed `orvane_sdk::MediaSettings`, and its comment says what that means: RGBA in the room's video size. None of the options accepted by `ParseOptions` here, `frames`, `interval-ms` and `output`, influences that, so a user who wants small pictures from a 1920x1080 room gets full-size ones. The library already covers the need. In `VideoSettings`, `isResize` asks for frames of the requested `videoWidth` x `videoHeight`. When it is false, the library replaces both values with the room's size, so setting only the width and height would have no effect.

I therefore let the subscription deliver the requested size instead of scaling the pixels before they are written. Scaling here would need resampling code that has nothing to do with showing the SDK, and every full-size frame would still be copied first. I choose one `--size` value over separate width and height options because both numbers must be positive for `isResize`. With two options, I would have to define what happens when only one is given.

The other numeric options go through `std::atoi`, which turns nonsense into 0. For a size that would be a poor answer: `640` alone, or `640*360`, would silently fall back to the room's size or send a useless request. `ParseSize` therefore reads a number, a character and a number from a string stream, and requires the character to be `x`, both numbers to be positive and the text to end there. The check comes right after `ParseOptions` and returns 2, the same code as for other bad options, so a typing mistake is reported before any connection is attempted. An empty value counts as no size. I set no upper bound, because I know of no documented limit, and an absurdly large request is left to the library.

With `--size 640x360`, the present lines reject the option as unknown and return 2. Under the new lines, `width` is 640 and `height` is 360, `isResize` becomes true, and the subscription asks for exactly those dimensions. An RGBA row is then 2560 bytes, because the interface documents the stride as width times 4 without padding. With `--size 640x0`, `ParseSize` returns false and the program prints the expected form and returns 2. Without the option, `width` stays 0 and `media` is left at its defaults, so the subscription is the same as today.

A test should pin down that a run with `--size 640x360` writes PNG files of that size, that a run without the option still writes the room's size, and that `640`, `640x`, `0x360` and `640x360px` each return 2 without joining. What happens to the picture when the requested aspect ratio differs from the room's is decided by the library, either stretching or borders, and still has to be checked. The usage comment at the top also needs the new option, since it lists the others.

@@ -5,11 +5,16 @@
 //
 //   subscribe_to_png --host HOST --room ROOM --user NAME --password PASSWORD
 //                    [--frames N] [--interval-ms MS] [--output DIR]
-//                    [--seconds N] [--ice-address ADDRESS]...
+//                    [--size WIDTHxHEIGHT] [--seconds N]
+//                    [--ice-address ADDRESS]...
+//
+// With --size the frames are delivered, and saved, in that size; without it
+// in the room's video size.
 #include <png.h>
 
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 
 #include "example_support.h"
 
@@ -68,11 +73,29 @@
                                  static_cast<png_int_32>(stride), nullptr) != 0;
 }
 
+// Reads a size such as "640x360"; false unless both numbers are positive and
+// nothing follows them.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  std::istringstream in(text);
+  char separator = 0;
+  return (in >> *width >> separator >> *height) && separator == 'x' && *width > 0 &&
+         *height > 0 && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   example::Options options;
-  if (!example::ParseOptions(argc, argv, {"frames", "interval-ms", "output"}, &options)) return 2;
+  if (!example::ParseOptions(argc, argv, {"frames", "interval-ms", "output", "size"}, &options)) {
+    return 2;
+  }
+  const std::string size = options.Extra("size", "");
+  int width = 0;  // 0: the room's video size
+  int height = 0;
+  if (!size.empty() && !ParseSize(size, &width, &height)) {
+    std::cerr << "--size must be WIDTHxHEIGHT, for example 640x360, not \"" << size << "\"\n";
+    return 2;
+  }
   const int frames = std::atoi(options.Extra("frames", "5").c_str());
   const auto interval = std::chrono::milliseconds(std::atoi(options.Extra("interval-ms", "200").c_str()));
   const std::string output = options.Extra("output", ".");
@@ -100,8 +123,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int saved = 0;
   if (example::WaitFor(limit, [&] { return observer.first_remote.load() != 0; })) {
-    // RGBA (the default format) in the room's video size.
+    // RGBA (the default format) in the room's video size, unless --size asks
+    // for another.
     orvane_sdk::MediaSettings media;
+    if (width > 0) {
+      media.videoSettings.isResize = true;
+      media.videoSettings.videoWidth = width;
+      media.videoSettings.videoHeight = height;
+    }
     const long stream = observer.first_remote.load();
     if (client->Subscribe(stream, media, &latest)) {
       long seen = 0;
